CheckManifest carries one Status through fetching, loading, judging, progress reporting and cleanup. As a result, even when the manifest never arrived, it goes on to load and parse both the staged and the installed manifest. The wording of a refusal is spelled out separately for each reason, and removing a staged file is written out twice. Please restructure the step so that it stops at the first failure. A manifest that was not accepted should also leave staging when an exception ends the check. Results, failure texts and progress events must stay as they are, because later stages depend on them.

CheckManifest is hard to follow because one mutable `status` runs through the whole step. FetchManifest sets it, the empty-manifest test and CheckFreshness may overwrite it, and the progress calls read it. It finally decides whether the staged file is deleted. Each of these parts is simple, but a reader has to track what `status` holds at every line to know which of them still matter.

The clearest symptom is the loading in the middle. After FetchManifest fails, the function still calls LoadNew on the staged path and LoadInstalled on the installed path, and then builds a Manifest from the records. The comment there admits it: the records are loaded even after a failed fetch, and the checks below are skipped. Nothing uses that work, since the only thing left to do is report the failure and return it.

The second awkwardness is repetition. The text "refused the server's release: manifest " followed by the URL is written out for a bad signature, for a manifest without entries and for one that CheckFreshness turns down. Each copy has to stay in step with the others by hand. The removal of a file with an ignored `std::error_code` also appears twice, once for the signature file and once for the staged manifest.

The manual removal has a practical limit too. It runs only when control reaches it. If something between the fetch and the end of the checks throws, for example a failed allocation while the records are parsed, the function unwinds past `fs::remove` and the manifest stays in staging without having been accepted. CheckManifest promises that nothing is left staged on a failure, so I want the cleanup tied to the scope instead of to one branch.

I therefore give the deletion to a small class, `StagedFile`. It takes the path, deletes the file in its destructor, and leaves it alone once `Keep` has been called. Deletion is the default and keeping is the explicit act, which matches the step: a manifest has to earn its place in staging. Copying is disabled, because two owners of one path would make `Keep` on one of them meaningless.

The destructor must not throw, so the UTF-8 path is converted in the constructor and stored as an `fs::path`. What remains in the destructor is `fs::remove` with an error code, which reports problems through `ec`. As today, that error is ignored. A file that was never created is the ordinary case after a failed transfer, and it should not turn into a second failure.

For the wording I add `Refused`, which takes the URL and the rest of the sentence. The three reasons continue differently after the URL: " is not signed by the publisher: " and " holds no entries" start with a space, while the freshness cause starts with a colon. The caller therefore passes its own separator. A cleverer helper that chose the punctuation would save nothing and would make the final text harder to check.

The fetch, the load, the judgement and the building of the ManifestCheck move into one function, `AcceptRelease`, which returns `Result<ManifestCheck>`. Its early returns replace the nested conditions. I considered keeping everything in CheckManifest and returning early there, but each exit would then need its own `env.progress.End(false)`, and a forgotten one would leave the step open. With the inner function, every ordinary outcome comes back to a single place that ends the step.

CheckManifest keeps what belongs to the step as a whole. It begins the progress step, asks for the release, reports the sequence when there is an accepted manifest, ends the step, and then either returns the failure or keeps the staged file. The expiry warning stays where it is and still follows the end of the step. It reads `manifest`, so I bind that name to the manifest inside the result and leave the warning itself untouched.

Take a transfer that fails outright with a cause such as "HTTP 404". Under the present lines `status` holds that failure, both load calls run, `Entries` is empty because LoadNew had nothing to read, and the empty test is skipped because `status` is already false. Then `End(false)` is called and the failure is returned. Under the new lines `AcceptRelease` returns right after FetchManifest, `End(false)` is called, and the same failure is returned without either manifest being loaded.

Now take a manifest that arrives, passes the fetch stage and contains no records, at a URL I will call U. Both versions fail with "refused the server's release: manifest U holds no entries", call `End(false)`, never call SetRelease, and delete the staged file. For an accepted manifest with sequence 7, both call `SetRelease(7)` and then `End(true)`, and the file stays. Without a sequence the reported release is 0 in both.

Two orderings deserve attention. The staged manifest is still deleted after `End`, because `StagedFile` lives until CheckManifest returns. The signature file is still gone before the manifest is loaded, because its guard belongs to FetchManifest and ends with it. One internal order does shift: the changes and flags are now computed before the step is ended, not after. They are plain in-memory work, so the sink receives the same events in the same sequence.

Inside `AcceptRelease`, FlagsOf has to run before the manifest is moved into the result, exactly as now, so I keep that order and a comment that says why. The callers in the update check and the worker take the return value as a `Result<ManifestCheck>`, and its type and contents do not change. No declaration outside the implementation needs to follow, since both helpers and the new function are local to it.

Tests should pin the outcomes that this restructuring could disturb. A failed transfer, an unsigned manifest, an empty one and an older one should each leave no staged manifest and no signature file, produce one started and one failed event, and give the full cause text. An accepted manifest should still be in staging afterwards, with its sequence in the final event of the step. The exception path is harder to provoke. A sink that throws when the step ends would do it, provided the test catches the exception and then looks at the staging folder.

@@ -65,6 +65,33 @@
   return Status::Ok();
 }
 
+// A file in the staging folder, deleted at the end of the scope unless it is kept: what no one
+// accepted does not stay, however the scope is left.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(PathFromUtf8(path)) {}
+  ~StagedFile() {
+    if (kept_) return;
+    // Often the file was never made; any removal error is ignored.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// The failure for a manifest that arrived but may not be installed. `why` continues the sentence
+// after the URL, so it brings its own space or colon.
+Status Refused(const std::string& url, const std::string& why) {
+  return Status::Fail("refused the server's release: manifest " + url + why);
+}
+
 // The manifest at `url` staged at `stagedPath`, its signature checked when a key is set.
 Status FetchManifest(RunEnvironment& env, const std::string& url, const std::string& signatureUrl,
                      const std::string& stagedPath) {
@@ -74,6 +101,8 @@
   if (env.settings.publicKey.empty()) return Status::Ok();
 
   const std::string signaturePath = stagedPath + kSignatureSuffix;
+  // Never kept: the signature file goes whether it verifies or not.
+  const StagedFile signatureFile(signaturePath);
   Status signature =
       env.downloader.Fetch(signatureUrl, signaturePath, {.sizeCap = kSignatureSizeCap, .deadlineS = kManifestDeadlineS})
           .status();
@@ -83,13 +112,7 @@
     signature = VerifySignature(env.settings.publicKey, ReadWholeFile(stagedPath).value_or(""),
                                 ReadWholeFile(signaturePath).value_or(""));
   }
-  // The signature file is removed whether it verified or not, and any removal error is ignored.
-  std::error_code ec;
-  fs::remove(PathFromUtf8(signaturePath), ec);
-  if (!signature) {
-    return Status::Fail("refused the server's release: manifest " + url +
-                        " is not signed by the publisher: " + signature.cause());
-  }
+  if (!signature) return Refused(url, " is not signed by the publisher: " + signature.cause());
   return Status::Ok();
 }
 
@@ -106,6 +129,30 @@
   return flags;
 }
 
+// The server's release compared with the installed one, or why it cannot be installed. The first
+// failure ends it: after a failed fetch neither manifest is loaded.
+Result<ManifestCheck> AcceptRelease(RunEnvironment& env, const Installation& installation, const std::string& url,
+                                    const std::string& signatureUrl, int64_t now) {
+  const std::string stagedPath = installation.StagedManifestPath();
+  Status fetched = FetchManifest(env, url, signatureUrl, stagedPath);
+  if (!fetched) return fetched;
+
+  KeyValueFile records;
+  records.LoadNew(stagedPath);
+  records.LoadInstalled(installation.InstalledManifestPath());
+  Manifest manifest = Manifest::FromRecords(records.Entries);
+  if (manifest.empty()) return Refused(url, " holds no entries");
+  const Status fresh = CheckFreshness(manifest, Manifest::FromRecords(records.Installed()), now);
+  if (!fresh) return Refused(url, ": " + fresh.cause());
+
+  ManifestCheck check;
+  check.changes = records.ChangedEntries();
+  // FlagsOf copies what it needs, so it comes before the manifest is moved.
+  check.flags = FlagsOf(manifest, check.changes, env.settings.serverUrl);
+  check.manifest = std::move(manifest);
+  return check;
+}
+
 }  // namespace
 
 Result<ManifestCheck> CheckManifest(RunEnvironment& env, const Installation& installation) {
@@ -116,7 +163,7 @@
   const std::string& server = env.settings.serverUrl;
   const std::string& name = installation.manifestName;
   const std::string url = server + name + suffix;
-  const std::string stagedPath = installation.StagedManifestPath();
+  StagedFile staged(installation.StagedManifestPath());
 
   ProgressEvent step;
   step.step = Step::kManifest;
@@ -124,29 +171,16 @@
   step.url = url;
   env.progress.Begin(step);
 
-  KeyValueFile records;
-  Status status = FetchManifest(env, url, server + name + kSignatureSuffix + suffix, stagedPath);
-  // The records are loaded even after a failed fetch; status then already holds the failure and
-  // the checks below are skipped.
-  records.LoadNew(stagedPath);
-  records.LoadInstalled(installation.InstalledManifestPath());
-  Manifest manifest = Manifest::FromRecords(records.Entries);
-  if (status) {
-    if (manifest.empty()) {
-      status = Status::Fail("refused the server's release: manifest " + url + " holds no entries");
-    } else if (Status fresh = CheckFreshness(manifest, Manifest::FromRecords(records.Installed()), now); !fresh) {
-      status = Status::Fail("refused the server's release: manifest " + url + ": " + fresh.cause());
-    }
-  }
+  Result<ManifestCheck> check =
+      AcceptRelease(env, installation, url, server + name + kSignatureSuffix + suffix, now);
   // The release number is reported only for an accepted manifest.
-  if (status) env.progress.SetRelease(manifest.sequence.value_or(0));
-  env.progress.End(status.ok());
-  if (!status) {
-    // Nothing of a refused manifest may be installed later.
-    std::error_code ec;
-    fs::remove(PathFromUtf8(stagedPath), ec);
-    return status;
-  }
+  if (check) env.progress.SetRelease(check->manifest.sequence.value_or(0));
+  env.progress.End(check.ok());
+  // Nothing of a refused manifest may be installed later: `staged` deletes it on this return.
+  if (!check) return check;
+  staged.Keep();
+
+  const Manifest& manifest = check->manifest;
   // An expired release was refused above, so the difference is not negative here; the days are
   // truncated, so 1,000,000 seconds shows as 11.
   if (manifest.expires && *manifest.expires - now < kExpiryWarningS) {
@@ -154,12 +188,6 @@
                std::to_string((*manifest.expires - now) / 86400) +
                " days: once it has, no update is installed until the publisher publishes again");
   }
-  ManifestCheck check;
-  // The changes come from the records before the manifest is moved; FlagsOf copies what it needs
-  // before the move below.
-  check.changes = records.ChangedEntries();
-  check.flags = FlagsOf(manifest, check.changes, server);
-  check.manifest = std::move(manifest);
   return check;
 }
 
